The pipeline tests exercise only `parse_and_lower`, which returns a bare message on failure. `parse_and_lower_located` promises the same message together with the individual faults, and it lets a caller choose a system by name or insist on the only one, yet nothing in this file checks any of that. Please cover it: the message and the number of faults for the existing failure sources, the source ranges of the two invalid characters, compiling a named system that is not the first, and the refusal of a source with several systems when only one is allowed.

The file imports one name from the module, `parse_and_lower`, and its failure test compares `lowered.error()` with a string. That suits an entry point whose error type is `std::string`, but the pipeline header also declares `parse_and_lower_located`. Its error is a `CompileFailure`, which holds the message and a list of `SourceFault` values, each with its own range. A regression that drops a fault or shifts a range leaves every assertion here green, because the string is all they look at.

The located function also accepts `CompileOptions`, whose `system` member says which top-level system to take. The text in `kPrefix` declares one system, `prefix`, so it cannot distinguish choosing by name from taking the first. A source with two systems is needed. I build it from `kPrefix` followed by a small system called `mirror`, which copies `X` to `Y` over the same domain. `prefix` stays first, so a compile that ignores the requested name returns the wrong system and fails visibly.

For the failure sources I reuse the existing parameterized cases instead of writing a second table. The header states that the located variant fails with the same message, so one table should drive both functions, and a change of wording is then made in one place. `FailureCase` gains a `faults` count, and a second `TEST_P` on the same fixture checks the message and then that count. A separate suite would have to repeat the three sources and their messages, and the two copies could drift apart.

The counts follow from what each message lists. The `Empty` case says "no systems found in source", which concerns no part of the text, so it expects 0 faults. `SyntaxAfterSystem` begins with "2 syntax error(s)" and expects 2. `Diagnostics` begins with "1 diagnostic(s)" and expects 1. The zero matters as much as the others, since the header promises an empty list there, not a placeholder fault with an empty range.

Take `kPrefix` followed by two quote characters as an example. Today the test sees one string with two lines after its heading, one for `kPrefix.size()..kPrefix.size() + 1` and one for the byte after it. With the new tests, the same source must also yield two faults, whose ranges are `TextRange{at, at + 1}` and `TextRange{at + 1, at + 2}`, where `at` is `kPrefix.size()`. The numbers in the message and the ranges in the data are therefore pinned to the same two bytes.

I keep those ranges in their own test instead of adding a list of ranges to `FailureCase`. For the undefined `Z`, the existing expected message gives no offsets, and I would have to guess whether the range covers the name alone or the whole read `Z[i]`. That still has to be checked against the analysis, so the `Diagnostics` case pins the count and the message but makes no claim about the range. I also leave the hint and the exact text of each fault alone, because neither follows from the existing expectations.

The second example is the two-system source. With `options.system.name` set to "mirror", the result must be a lowered system whose `name` is "mirror". With `options.system.only` set and no name given, the same source must fail, and the message must mention both `prefix` and `mirror`. I check for the two names with `find` and do not compare the whole string, because the header guarantees that the names are listed but does not spell out the complete sentence. An invented full message would be a guess.

A few language details need care. `TextRange` is probably built from two `std::uint32_t` offsets, as the tree code does when it returns one, so I cast `kPrefix.size()` once and avoid a narrowing conversion inside the braces. `CompileOptions` is default-constructed and then assigned, which leaves the operation budget and the context hook at their defaults. The combined source is a `std::string`, since `kPrefix` is a `std::string_view` and has to be converted before anything can be appended. The standard headers for `std::size_t` and `std::uint32_t` are included directly.

The comment at the top of the file describes `parse_and_lower` alone, so it has to mention the located variant as well. The sentence about exact wording remains right, because each `FailureCase` still pins its full message, now through both functions. The existing assertions keep their form and strength.

@@ -2,7 +2,8 @@
  * Tests parse_and_lower, which parses one source, chooses its system and lowers it, returning
  * either the lowered system or the message of the first stage that fails. A successful result must
  * stay usable once the syntax tree and resolver are gone. Each failure case pins the exact wording
- * of that single message.
+ * of that single message. The same cases run through parse_and_lower_located, which must give the
+ * same message and list its faults; further tests cover the fault ranges and the system choice.
  */
 #include "kelvo/module/pipeline.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using kelvo_module::CompileOptions;
 using kelvo_module::parse_and_lower;
+using kelvo_module::parse_and_lower_located;
 
 constexpr std::string_view kPrefix = R"(affine prefix [N] -> { : N > 0 }
   inputs
@@ -43,10 +48,40 @@
     EXPECT_NE(kelvo_transform::print_ast(*lowered).find("Case name=None"), std::string::npos);
 }
 
+// "prefix" comes first, so taking "mirror" shows that the name was honoured.
+const std::string kTwoSystems = std::string(kPrefix) + R"(affine mirror [N] -> { : N > 0 }
+  inputs
+    X : {[i] : 0 <= i < N};
+  outputs
+    Y : {[i] : 0 <= i < N};
+  let
+    Y[i] = X[i];
+.
+)";
+
+TEST(ParseAndLowerLocated, TakesTheNamedSystem) {
+    CompileOptions options;
+    options.system.name = "mirror";
+    auto lowered = parse_and_lower_located(kTwoSystems, options);
+    ASSERT_TRUE(lowered) << lowered.error().message;
+    EXPECT_EQ(lowered->name, "mirror");
+}
+
+TEST(ParseAndLowerLocated, ListsTheNamesWhenOnlyOneSystemIsAllowed) {
+    CompileOptions options;
+    options.system.only = true;
+    auto lowered = parse_and_lower_located(kTwoSystems, options);
+    ASSERT_FALSE(lowered);
+    EXPECT_NE(lowered.error().message.find("prefix"), std::string::npos);
+    EXPECT_NE(lowered.error().message.find("mirror"), std::string::npos);
+}
+
 struct FailureCase {
     const char* name;
     std::string source;
     std::string message;
+    // How many faults parse_and_lower_located lists for the source.
+    std::size_t faults;
 };
 
 class ParseAndLowerFailure : public testing::TestWithParam<FailureCase> {};
@@ -57,23 +92,40 @@
     EXPECT_EQ(lowered.error(), GetParam().message);
 }
 
+TEST_P(ParseAndLowerFailure, LocatedGivesTheSameMessageAndItsFaults) {
+    auto lowered = parse_and_lower_located(GetParam().source);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().message, GetParam().message);
+    EXPECT_EQ(lowered.error().faults.size(), GetParam().faults);
+}
+
+TEST(ParseAndLowerLocated, GivesEachInvalidCharacterItsRange) {
+    auto lowered = parse_and_lower_located(std::string(kPrefix) + "''");
+    ASSERT_FALSE(lowered);
+    const auto& faults = lowered.error().faults;
+    ASSERT_EQ(faults.size(), 2u);
+    const auto at = static_cast<std::uint32_t>(kPrefix.size());
+    EXPECT_TRUE((faults[0].range == kelvo_syntax::TextRange{at, at + 1}));
+    EXPECT_TRUE((faults[1].range == kelvo_syntax::TextRange{at + 1, at + 2}));
+}
+
 // The two quotes are each an invalid one-byte character, at kPrefix.size() and the byte after it.
 // The Diagnostics case parses cleanly but reads the undefined Z, so a diagnostic is reported
 // instead.
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, ParseAndLowerFailure,
-    testing::Values(FailureCase{"Empty", "", "no systems found in source"},
+    testing::Values(FailureCase{"Empty", "", "no systems found in source", 0},
                     // Syntax errors win even when they follow a valid system.
                     FailureCase{"SyntaxAfterSystem", std::string(kPrefix) + "''",
                                 "2 syntax error(s):\n" + std::to_string(kPrefix.size()) + ".." +
                                     std::to_string(kPrefix.size() + 1) + ": invalid character\n" +
                                     std::to_string(kPrefix.size() + 1) + ".." +
-                                    std::to_string(kPrefix.size() + 2) + ": invalid character"},
+                                    std::to_string(kPrefix.size() + 2) + ": invalid character", 2},
                     FailureCase{
                         "Diagnostics",
                         "affine d [N] -> { : N > 0 }\n  outputs\n    Y : {[i] : 0 <= i < N};\n"
                         "  let\n    Y[i] = Z[i];\n.\n",
-                        "1 diagnostic(s):\n'Z' is not defined"}),
+                        "1 diagnostic(s):\n'Z' is not defined", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
